The property table tests leave parts of the documented contract unchecked. showProperties takes two event indices, but the test item ignores them, so dropping or swapping them would go unnoticed. The refill check looks at the new value text, but not at the new label or at whether the old row's icon and background are gone. The second column heading is unchecked after a refill, and neither heading is checked after an empty list clears the table. Please cover these cases, so that a regression in what the property browser shows fails a test. Keep the existing checks at least as strict.

ListedItem overrides properties with its last two parameters unnamed, and it decides its answer from category alone. Whatever showProperties passes as data1 and data2 therefore has no effect on the table, and no test can tell whether the indices arrive. The declaration of properties in TracerItem says that some categories take event indices, so forwarding them is part of what showProperties has to do.

The consequence is easy to see with a wrong implementation. If showProperties called properties(category, data2, data1), or passed two zeros, ListedItem would return the same rows as it does for a correct call. In the viewer, the same mistake would probably show the user the details of the wrong events, which is a plausible-looking error and therefore hard to spot by eye.

The second gap is in the refill check. After the shorter list is filled in, the test compares the row count with 1, the value with "Worker" and the first heading with "Property". It does not read the label "Name". It also does not ask whether the cell that now says "Worker" still has an icon or a background from the row that stood there before. An implementation that reused the existing items and only set an icon or a colour when the new row has one would pass.

For the indices I considered letting ListedItem record the arguments of its last call and comparing those. That would pin how showProperties talks to the item, but not what ends up on screen. I prefer to have ListedItem answer TASK_EVENT_RANGE with two rows whose values are data1 and data2 as text. The table then shows which indices arrived and in what order, and the test reads the result through the same cells as the other tests do. It also makes no assumption about how often properties is called.

TASK_EVENT_RANGE is a fitting category, because a range naturally takes two indices. The labels I give the rows are "First index" and "Second index", which describe the order of the arguments and claim nothing about the labels of real items. The new branch goes before the existing check for category 1, so category 1 still gets the given rows and any other category still gets nullopt. Category 2, on which the listless test relies, is unaffected.

As an example, take data1 = 3 and data2 = 7 with TASK_EVENT_RANGE. At present ListedItem answers nullopt for that category, so the table would stay as it was and the indices would be lost. With the new branch the cells read "First index", "3", "Second index", "7". If the indices were swapped on the way, the values would read 7 and then 3, and the comparison would fail.

I make this test data-driven, with the pairs 3 and 7, 7 and 3, and 5 and 5. The descending pair matters because showProperties should hand the numbers over as they are, without sorting them; with only an ascending pair, code that put the smaller index first would pass. The equal pair covers a range of one event, which must still produce both rows. Before asking for the range, the test shows the PROJECT row, so the same item also moves the table from one row to two.

Comparing whole rows cell by cell would make these tests long, so I want a small helper, cellTexts, that returns the texts of all cells row by row. One QCOMPARE on a QStringList then checks labels, values and the number of cells together. If a cell has no item, the helper puts "<no item>" in its place. The test then fails with a readable mismatch instead of dereferencing a null pointer. This needs the QStringList include.

For the refill I use cellTexts in the existing test, so that "Name" is checked along with "Worker". For the icon and the background I add a separate test. In the existing one, the first row of the longer list has an icon but no colour, and the coloured row is the second one, which disappears when the list shrinks to one row. No single surviving position there had both decorations.

The new refill test therefore starts with a single row that has both EventIcon and the colour 0xFF5555, and replaces it with a single row that has neither. The row count stays at 1, which is the case where leftovers are most likely, since no row has to be removed. The test first confirms that the icon is present and the colour is set, because otherwise the later checks for their absence would prove little. After the refill the icon must be null and the background style must be Qt::NoBrush.

The headings are the last gap. showProperties is documented to leave them alone, yet the only heading check follows a refill and reads column 0. I add column 1, "Value", at that place, and both headings after the empty list has cleared the table. Clearing is the likeliest moment to lose them, because a call to QTableWidget::clear removes the header items as well as the contents. In that case horizontalHeaderItem would return null, so I verify the pointer before reading its text.

In the listless test, the check after category 2 reads only the value "PROJECT". I compare the whole row there too, so that "Category" must also survive. This is stricter than the present line, because the old comparison is contained in the new one. The calls with a null table and with the empty list stay as they are.

All of these expectations follow from the documented behaviour: rows are replaced by the list's rows, headings stay, and a category without a list changes nothing. I expect the present implementation to satisfy them, although its source still has to be checked for that. The comment at the top of the test says that ListedItem answers only category 1, which stops being true, so it has to describe the new answer and the additional checks.

@@ -1,13 +1,16 @@
 /*
  * Checks fillPropertyTable and showProperties against a two-column QTableWidget that init builds
  * afresh for each test, with a QAbstractItemModelTester on its model so that inconsistent model
- * changes fail the test through QtTest. ListedItem answers only category 1. The tests check row
- * texts, read-only flags, icons and backgrounds, that a refill replaces old rows while the
- * headings stay, and that a category without a list leaves the table untouched.
+ * changes fail the test through QtTest. ListedItem answers category 1 with the rows it is given
+ * and TASK_EVENT_RANGE with the event indices passed to it. The tests check row texts, read-only
+ * flags, icons and backgrounds, that a refill replaces old rows and their decoration while the
+ * headings stay, that a category without a list leaves the table untouched, and that the event
+ * indices reach the item in order.
  */
 #include "propertytable.h"
 
 #include <QAbstractItemModelTester>
+#include <QStringList>
 #include <QTableWidget>
 #include <QTest>
 
@@ -17,14 +20,33 @@
 
 const QString EventIcon = QStringLiteral(":/interface/resources/event_16.png");
 
-// Answers category 1 with the rows it is given and no other category.
+// The texts of all cells, row by row, the label before the value. A cell without an item gives
+// "<no item>", so that a comparison fails on it instead of crashing.
+QStringList cellTexts(const QTableWidget &table)
+{
+    QStringList texts;
+    for (int row = 0; row < table.rowCount(); ++row) {
+        for (int column = 0; column < table.columnCount(); ++column) {
+            const QTableWidgetItem *cell = table.item(row, column);
+            texts << (cell ? cell->text() : QStringLiteral("<no item>"));
+        }
+    }
+    return texts;
+}
+
+// Answers category 1 (PROJECT) with the rows it is given, TASK_EVENT_RANGE with the event indices
+// it is asked for, and no other category.
 class ListedItem : public TracerItem
 {
 public:
     explicit ListedItem(PropertyList rows) : TracerItem(PROJECT), m_rows(std::move(rows)) {}
 
-    std::optional<PropertyList> properties(int category, int, int) override
+    std::optional<PropertyList> properties(int category, int data1, int data2) override
     {
+        // The indices become values, so the table shows which ones arrived and in what order.
+        if (category == TASK_EVENT_RANGE)
+            return PropertyList{{QStringLiteral("First index"), QString::number(data1), {}, {}},
+                                {QStringLiteral("Second index"), QString::number(data2), {}, {}}};
         // nullopt means no list at all for the category, which is not the same as an empty list.
         if (category != 1)
             return std::nullopt;
@@ -46,7 +68,10 @@
     void cleanup();
 
     void rowsBecomeItems();
+    void refillDropsIconAndBackground();
     void listlessCategoryLeavesTheTable();
+    void eventIndicesReachTheItem_data();
+    void eventIndicesReachTheItem();
 
 private:
     std::unique_ptr<QTableWidget> m_table;
@@ -98,8 +123,24 @@
     // A shorter list leaves nothing of the longer one; the headings stay.
     fillPropertyTable(*m_table, {{QStringLiteral("Name"), QStringLiteral("Worker"), {}, {}}});
     QCOMPARE(m_table->rowCount(), 1);
-    QCOMPARE(m_table->item(0, 1)->text(), QStringLiteral("Worker"));
+    const QStringList worker{QStringLiteral("Name"), QStringLiteral("Worker")};
+    QCOMPARE(cellTexts(*m_table), worker);
     QCOMPARE(m_table->horizontalHeaderItem(0)->text(), QStringLiteral("Property"));
+    QCOMPARE(m_table->horizontalHeaderItem(1)->text(), QStringLiteral("Value"));
+}
+
+void TestPropertyTable::refillDropsIconAndBackground()
+{
+    fillPropertyTable(*m_table, {{QStringLiteral("Category"), QStringLiteral("TASK_EVENT"), EventIcon,
+                                  QColor(0xFF5555)}});
+    QVERIFY(!m_table->item(0, 1)->icon().isNull());
+    QCOMPARE(m_table->item(0, 1)->background().color(), QColor(0xFF5555));
+
+    // The row count stays the same, so the plain row takes the place of the decorated one.
+    fillPropertyTable(*m_table, {{QStringLiteral("Name"), QStringLiteral("Worker"), {}, {}}});
+    QCOMPARE(m_table->rowCount(), 1);
+    QVERIFY(m_table->item(0, 1)->icon().isNull());
+    QCOMPARE(m_table->item(0, 1)->background().style(), Qt::NoBrush);
 }
 
 void TestPropertyTable::listlessCategoryLeavesTheTable()
@@ -110,7 +151,8 @@
     // Category 2 answers nullopt, so the PROJECT row from category 1 stays.
     showProperties(m_table.get(), item, 2, 0, 0);
     QCOMPARE(m_table->rowCount(), 1);
-    QCOMPARE(m_table->item(0, 1)->text(), QStringLiteral("PROJECT"));
+    const QStringList project{QStringLiteral("Category"), QStringLiteral("PROJECT")};
+    QCOMPARE(cellTexts(*m_table), project);
     // A null table is accepted; the call only has to return.
     showProperties(nullptr, item, 1, 0, 0);
 
@@ -118,6 +160,33 @@
     // An empty list, unlike no list, clears the table to zero rows.
     showProperties(m_table.get(), empty, 1, 0, 0);
     QCOMPARE(m_table->rowCount(), 0);
+    // The headings outlive the last row.
+    QVERIFY(m_table->horizontalHeaderItem(0) && m_table->horizontalHeaderItem(1));
+    QCOMPARE(m_table->horizontalHeaderItem(0)->text(), QStringLiteral("Property"));
+    QCOMPARE(m_table->horizontalHeaderItem(1)->text(), QStringLiteral("Value"));
+}
+
+void TestPropertyTable::eventIndicesReachTheItem_data()
+{
+    QTest::addColumn<int>("data1");
+    QTest::addColumn<int>("data2");
+    QTest::newRow("ascending") << 3 << 7;
+    QTest::newRow("descending") << 7 << 3;
+    QTest::newRow("equal") << 5 << 5;
+}
+
+void TestPropertyTable::eventIndicesReachTheItem()
+{
+    QFETCH(int, data1);
+    QFETCH(int, data2);
+    ListedItem item({{QStringLiteral("Category"), QStringLiteral("PROJECT"), {}, {}}});
+    showProperties(m_table.get(), item, TracerItem::PROJECT, data1, data2);
+    QCOMPARE(m_table->rowCount(), 1);
+    // The range has two rows, so the table also grows here.
+    showProperties(m_table.get(), item, TracerItem::TASK_EVENT_RANGE, data1, data2);
+    const QStringList indices{QStringLiteral("First index"), QString::number(data1),
+                              QStringLiteral("Second index"), QString::number(data2)};
+    QCOMPARE(cellTexts(*m_table), indices);
 }
 
 QTEST_MAIN(TestPropertyTable)
